The loops in `write` and `read` of the index worker are harder to follow than the work they do. `write` draws values, picks a record and sets the `SAHO` and `CONO` fields in two separate branches, so a change to how a field is filled has to be made twice. `read` mixes reopening the table with reading the first entries, and `main` compares `op` with "write" twice. Please simplify this so that each field is set in one place and both loops read as short sequences of steps. The same arguments must still give the same record changes, exit codes and messages.

The body of the loop in `write` does four things in a row. It draws a name and a number, decides whether this pass appends, builds or fetches a record, and stores it. The append case is a block of its own that ends in `continue`, and the change case follows it. Both cases contain a `setText("SAHO", name)` and a `setNumber("CONO", number)`, so the knowledge of which value goes into which field exists twice in about fifteen lines.

The real difference between the two cases is small. An append starts from `table.blank()`, takes both fields and ends in `table.append(r)`. A change starts from a random existing record, takes exactly one of the two fields and ends in `table.write(r)`. I can state that with one flag for the kind of pass and one flag for whether the name is set, after which each field needs a single statement and the `continue` disappears.

I considered giving each case a function of its own, one that appends and one that changes. That would shorten the loop too, but both functions would still set both fields, so the duplication would only move. A shared helper that takes a record, two values and two booleans would be harder to read at the call than the statements it replaces. Keeping the field statements in the loop, and moving out only the drawing of a name and the fetching of a random record, seems the better balance.

The part that needs care is the generator. The worker takes a seed, so the sequence of calls to `random()` decides everything it does, and I want that sequence untouched. Today an appending pass makes four calls: two for the name, one for the number and one for the test against 4. A changing pass makes six when `appends` is true, because the record number and the test against 2 come on top. It makes five when `appends` is false, because `&&` skips the test against 4. The number is drawn even when only the name is used, so it has to stay at the top of the loop rather than move next to `setNumber`.

There is a subtler trap in the name. It is built from two draws on either side of a `+`, and C++ does not specify which operand is evaluated first. Splitting the expression into two statements would fix an order that the compiler may not be using now, and the names for a given seed could change. I therefore keep it as one expression inside `randomName` and do not tidy it further. The function takes the generator by reference, because a copy would leave the loop's own generator where it was, and the number would then repeat a draw already used for the name.

Take an appending run where the number drawn is 17 and the next draw is 8. Today 8 % 4 is 0, so a blank record gets both the name and 17 and is appended. With the new lines `appending` is true, `renaming` is true without another draw, both fields are set and `append` is called. Now let that draw be 5 instead, with ten records in the table and 23 and 6 as the following draws. Since 5 % 4 is 1, the pass changes record 1 + 23 % 10, which is 4, and 6 % 2 is 0, so only `CONO` becomes 17. The new lines make the same choice: `renaming` is false, the name is skipped, the number is set and `write` stores record 4.

In `randomRecord` the count is refreshed first, then the record number is drawn, then the record is read, exactly as in the loop now. That matters because other workers may append in the meantime, and the refreshed count is what lets this one reach their records. An empty table remains outside what the worker can change, since the modulus needs at least one record. The tests that run it probably fill the table beforehand. The function names `std::uint32_t`, so I include `<cstdint>` directly rather than rely on another header for it.

In `read`, the reopening on every fiftieth pass sits beside the synchronising of the indexes and the walk over the first five entries. I move the latter two into `readScreen`, which leaves the loop with two steps: perhaps reopen, then read a screen. The bounds stay as they are, so an index with three entries gives three reads and one with twelve gives five. The function takes the table by reference, so after a reopen it works on the table just opened.

In `main`, the comparison with "write" serves both to accept the command and to tell `write` whether it may append. Naming the result `appends` once covers both uses and matches the parameter it is passed to. I leave the remaining checks alone: "write" or "rewrite" without a seed still reaches the silent return of 2, and the count is still parsed before the command is judged.

Nothing outside this program has to change, because the helpers stay in the unnamed namespace and the command line is the same. The process tests that start the worker should pass as they stand. For a stricter check of the refactoring, I would run one worker alone on equal copies of a table with a fixed seed and a finite count, before and after, and compare the resulting records. That should be done for both "write" and "rewrite", with the same compiler on both sides because of the unspecified operand order.

@@ -12,6 +12,7 @@
 
 #include "dbf/Index.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <random>
@@ -30,29 +31,47 @@
     return table;
 }
 
+std::string randomName(std::mt19937& random)
+{
+    return indexworker::names[random() % std::size(indexworker::names)] + std::to_string(random() % 100);
+}
+
+// Any record of the table, those that other workers appended included.
+dbf::Record randomRecord(dbf::Table& table, std::mt19937& random)
+{
+    const std::uint32_t n = table.refreshCount();
+    return table.read(1 + static_cast<std::uint32_t>(random() % n));
+}
+
 void write(const std::string& file, long count, unsigned seed, bool appends)
 {
     dbf::Table table = openIndexed(file);
     std::mt19937 random(seed);
     for (long i = 0; count == 0 || i < count; ++i) {
-        const std::string name = indexworker::names[random() % std::size(indexworker::names)] +
-                                 std::to_string(random() % 100);
+        const std::string name = randomName(random);
         const int number = static_cast<int>(random() % 10000);
-        if (appends && random() % 4 == 0) {
-            dbf::Record r = table.blank();
+        const bool appending = appends && random() % 4 == 0;
+        dbf::Record r = appending ? table.blank() : randomRecord(table, random);
+        // A new record gets both fields, an existing one either the name or the number.
+        const bool renaming = appending || random() % 2 != 0;
+        if (renaming)
             r.setText("SAHO", name);
+        if (appending || !renaming)
             r.setNumber("CONO", number);
+        if (appending)
             table.append(r);
-            continue;
-        }
-        const std::uint32_t n = table.refreshCount();
-        dbf::Record r = table.read(1 + static_cast<std::uint32_t>(random() % n));
-        if (random() % 2)
-            r.setText("SAHO", name);
         else
-            r.setNumber("CONO", number);
-        table.write(r);
+            table.write(r);
     }
+}
+
+// Reads the first records in name order, as a screen shows them.
+void readScreen(dbf::Table& table)
+{
+    table.syncIndexes();
+    const auto& entries = table.index("SAHO")->entries();
+    for (std::size_t k = 0; k < entries.size() && k < 5; ++k)
+        table.read(entries[k].recno);
 }
 
 void read(const std::string& file, long count)
@@ -61,10 +80,7 @@
     for (long i = 0; i < count; ++i) {
         if (i % 50 == 49)
             table = openIndexed(file);
-        table.syncIndexes();
-        const auto& entries = table.index("SAHO")->entries();
-        for (std::size_t k = 0; k < entries.size() && k < 5; ++k)
-            table.read(entries[k].recno);
+        readScreen(table);
     }
 }
 
@@ -79,8 +95,9 @@
     try {
         const std::string op = argv[2];
         const long count = std::stol(argv[3]);
-        if ((op == "write" || op == "rewrite") && argc == 5)
-            write(argv[1], count, static_cast<unsigned>(std::stoul(argv[4])), op == "write");
+        const bool appends = op == "write";
+        if ((appends || op == "rewrite") && argc == 5)
+            write(argv[1], count, static_cast<unsigned>(std::stoul(argv[4])), appends);
         else if (op == "read")
             read(argv[1], count);
         else
